The formatted text of a bet memo goes through the whole ticket list again for every bet type, even for types with no tickets. Make WritePmemFormattedText cheaper on long lists by going through the list only once. The text must stay the same, including ticket order.

WritePmemFormattedText has an outer loop over the bet types kFoWin to kFoTrifecta and, inside it, a loop over the complete list. With kFoWin as 0 and kFoTrifecta as 7, each ticket is dereferenced eight times, and at most one of those visits can lead to a line. Every TFoData is its own heap allocation, so each repeated walk also follows all the pointers again. Tickets with a type above kFoTrifecta, such as a kFoTrioBox ticket, cost eight comparisons and never produce a line.

I walk the list once and put a pointer to each passing ticket into a group for its BetType. The loop over types then reads only its own group. I considered copying the passing tickets into one vector and using std::stable_sort on BetType, but the types are eight small consecutive numbers, so indexing an array needs no comparisons between tickets. The price is one or more small vector allocations, as the group grows, for each type with a passing ticket, which a short list hardly notices. The groups hold plain pointers, which is safe because the list is const here and outlives the call.

Take a list with a trifecta ticket, a win ticket, a kFoTrioBox ticket and a second win ticket, all with a combination and not struck out, under filter 0. The present loops make 32 visits to the four tickets. The new code makes four visits to build the groups and three more to format the lines. In both cases the two win tickets come first, in list order, followed by the trifecta, and the box ticket is left out.

The test on BetType has to come before the indexing, because 72 would lie far outside an array of eight groups. It also keeps OutputPasses from being called for such tickets, as now. An empty group prints nothing, so first and firstOfType change at the same tickets as before. A test should pin down the full text for a list with interleaved types, a multi ticket and a filter that drops some of the tickets.

@@ -7,6 +7,9 @@
  * functions work from the memo, the folder settings or the loaded odds and change none of them.
  */
 #include "screens/betmemo/bet_memo_outputs.h"
+
+#include <array>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "bets/bet_outputs.h"
@@ -44,13 +47,17 @@
   out->append("\r\n\r\n");
   bool first = true;
   int64_t total = 0;
-  // The outer loop runs over bet types, so tickets come out grouped by type and keep their list
-  // order inside a group. Tickets whose type lies outside kFoWin..kFoTrifecta are never reached.
+  // One walk over the list groups the passing tickets by bet type; they keep their list order
+  // inside a group. Tickets whose type lies above kFoTrifecta join no group and are left out.
+  std::array<std::vector<const TFoData*>, kFoTrifecta + 1> byType;
+  for (const auto& p : list) {
+    if (p->BetType <= kFoTrifecta && OutputPasses(*p, filter))
+      byType[p->BetType].push_back(p.get());
+  }
   for (int type = kFoWin; type <= kFoTrifecta; ++type) {
     bool firstOfType = true;
-    for (const auto& p : list) {
+    for (const TFoData* p : byType[type]) {
       const TFoData& fo = *p;
-      if (fo.BetType != type || !OutputPasses(fo, filter)) continue;
       // The race number stands on the first ticket line of the whole text and the label on the
       // first line of a type; blanks of the same width (6 and 9) keep the later lines aligned.
       std::string line =
